The UI batching tests count draw calls, but they do not look at which textures the drawn quads use, although the shared atlas is the reason a canvas is cheap to draw. Please have them also confirm that the sprites and letters of a canvas come from one texture, including outlined text and text at two sizes. Three situations have no case yet and should get one: a colour glyph on an image among sprites and text, sprites and text together under a mask, and a sprite too large for an atlas page. Existing checks should stay as they are.

The head comment gives the reason for the low draw cost: texts and images share the atlas, so they draw in one call. The checks near it measure the result, which is quadDrawCalls from LastFrameStats, and not the reason. I want the tests to look at the sharing itself, so that a failure says whether the atlas or the run building has changed.

The case with ten rows shows the gap. It expects one draw call, more than 50 quads, and one draw call again in the next frame. Nothing there looks at the texture of a quad. If the letters moved to a texture of their own and the backend could still draw both textures in one call, the count would stay 1 and the test would pass, although the statement in the head comment would no longer hold.

The information is already recorded. The null backend keeps a textureId with each quad of the last frame, and 0 means that the quad has no texture. A small fixture helper, Textures, can collect the ids that are not 0 into a std::set. Leaving out 0 matters, because a plain coloured box is allowed in any run and says nothing about the atlas. The result is the number of different textures the frame needs.

Take three recorded quads as an example: a plain box with id 0, a sprite with id 7 and a letter with id 7. The set is {7} and its size is 1, as wanted. If the letter had id 8 instead, the set would be {7, 8} and a check for size 1 would fail. The draw count alone gives 1 in the first situation, and in the second it gives whatever the run rule makes of two textures.

I considered comparing PageCount of the atlas instead. That number says how many pages exist, not which of them the frame draws from, and it would miss a glyph or a sprite that bypasses the atlas. Reading the ids from the recorded quads covers both, so I use PageCount only where the creation of a page is itself the subject, which is the large sprite.

The helper reads the last frame and does not render one. DrawCalls already renders a whole frame on each call, and a second helper that also did so would make it unclear which frame a check refers to. Each use of Textures therefore follows a call to DrawCalls or Frame, and describes the same frame as the check before it.

The colour glyph is the first missing situation. An image can carry an icon from the emoji font, and ColorGlyphs promises that icons go into the same atlas so that they draw in the same run. The new case draws two sprites and a text, counts the quads, then sets the glyph on the second sprite. One more quad must appear, with one draw call and one texture. I also check that the glyph's quad, at index 2, begins to the right of its image's quad at index 1, because the glyph is centred and drawn at 0.78 of the shorter side. For a 40 pixel image that leaves a margin of at least about 4.4 pixels on the left.

This case depends on two fonts, and a machine may lack either. The letters follow the existing rule with HasFont. For the icon I ask Glyphs().Find for this one glyph, which returns null when it is not held or draws no ink, and skip on null. That is narrower than asking whether any emoji font is available, because an older font may lack a given character.

The mask case has only plain boxes, as far as its expected three runs go: before and the viewport, the masked children, and after. Plain boxes have no texture, so the case cannot show that real scroll view content stays together. The new case puts three rows under the mask, each a sprite and a text, with a sprite before and one after. If each row's sprite and text alternated between two textures, the masked part could break into as many as six runs. With the shared atlas it is one, so the total must still be three, and the texture set must have size 1. This separates the two effects: a mask costs runs, but it does not cost textures.

The large sprite is the documented exception. A picture larger than a page gets a page of its own, so it cannot share a texture with the rest. I use a picture twice as wide as DEFAULT_PAGE_SIZE and 8 pixels high. With a page width of 1024 that is 2048 by 8, about 65 thousand bytes, so the test stays cheap while the picture still cannot fit. This assumes that the UI's atlas uses the default page size, which is probably so, since UiSystem declares it without any other size in its header.

In that case the order is a small sprite, the banner, and the small sprite again. The first and third quads must have the same id, the second a different one, and both the texture set and PageCount must be 2. I register the small sprite before the banner, because whether a small picture added after a large one returns to the first page depends on how the atlas searches its pages, and this case should not settle that. I also leave out a draw count here. It is probably 3, but that is the rule of the run builder, and this case is about pages.

Three existing cases gain one check each. The outlined text draws each glyph nine times, and its copies should reuse the glyph's own picture, so one texture is the right expectation there. The repeated glyph case counts different bottom right uv corners, and a uv corner identifies an atlas entry only within a single page. Two entries on different pages that both end at (0.02, 0.02) would count as one corner. Checking for one texture just before the count of 3 states the condition that the count relies on.

The three new cases all place small sprites, so I add an AddSprite helper beside Textures. It makes a 40 by 40 box with a named sprite and returns the image, which lets the colour glyph case set the glyph afterwards. The ten row case keeps its own call, since nothing about it needs to change.

Everything stays within the test and the public interface that it already reaches through the fixture. The new includes are cstdint for the id type and the atlas header for DEFAULT_PAGE_SIZE. No present check is loosened, and the head comment gains a sentence on the picture that does not fit a page, so that it describes the exception as well as the rule.

@@ -1,12 +1,15 @@
 // What the UI costs in draws: texts and images of a canvas share the atlas,
 // so they draw in one call in their order; masks split it; each font size
-// is opened once however many texts and frames use it.
+// is opened once however many texts and frames use it. Only a picture too
+// large for a page of the atlas has a texture to itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
+#include "engine/render/TextureAtlas.h"
 #include "engine/ui/FontRenderer.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
@@ -39,6 +42,21 @@
     std::size_t DrawCalls() {
         f.Frame();
         return f.rendering().LastFrameStats().quadDrawCalls;
+    }
+
+    engine::UiImage* AddSprite(SceneObject* parent, const std::string& sprite, engine::Vector2 at) {
+        engine::UiImage* image = f.Box(parent, sprite, at, {40, 40});
+        image->sprite = sprite;
+        return image;
+    }
+
+    // The ids of the textures the last frame's quads drew from. Plain quads have none (id 0) and
+    // are left out. Renders nothing itself, so it speaks of the same frame as the check before it.
+    std::set<std::uint64_t> Textures() const {
+        std::set<std::uint64_t> ids;
+        for (const auto& quad : f.null->LastFrame().quads)
+            if (quad.textureId != 0) ids.insert(quad.textureId);
+        return ids;
     }
 
     ui_test::UiFixture f;
@@ -61,6 +79,26 @@
     // space: 10 * (2 + 4) = 60.
     EXPECT_GT(f.null->LastFrame().quads.size(), 50u) << "a quad per glyph and per image";
     EXPECT_EQ(DrawCalls(), 1u) << "the next frame counts only its own draw calls";
+    EXPECT_EQ(Textures().size(), 1u) << "the sprite and the letters of both sizes share a page";
+}
+
+TEST_F(UiBatchingTest, AColourGlyphDrawsInTheRunOfTheSpritesAndTextsAroundIt) {
+    if (!HasFont()) GTEST_SKIP() << "no DejaVu font installed";
+    const std::string icon = "🌞";
+    if (!f.ui().Glyphs().Find(icon)) GTEST_SKIP() << "no colour emoji font that draws the icon";
+    f.ui().Sprites().Add("Sun", engine::Image(16, 16));
+    AddSprite(canvas, "Sun", {0, 0});
+    engine::UiImage* holder = AddSprite(canvas, "Sun", {50, 0});
+    AddText(canvas, "Sunny", {100, 0});
+    const std::size_t without = f.Frame().quads.size();
+    holder->glyph = icon;
+    EXPECT_EQ(DrawCalls(), 1u);
+    EXPECT_EQ(Textures().size(), 1u);
+    const auto& quads = f.null->LastFrame().quads;
+    ASSERT_EQ(quads.size(), without + 1) << "the icon is one quad more";
+    // Index 1 is the holder's sprite and index 2 the icon over it, smaller and centred, so it
+    // begins further to the right.
+    EXPECT_GT(quads[2].quad.rect.x, quads[1].quad.rect.x);
 }
 
 TEST_F(UiBatchingTest, AMaskSplitsTheRunAndTheQuadsAfterItDrawInANewOne) {
@@ -75,6 +113,38 @@
     // The viewport's own image goes with the quad before it, as the mask applies to its children
     // and not to itself.
     EXPECT_EQ(DrawCalls(), 3u) << "before and the viewport, the masked children, after";
+}
+
+TEST_F(UiBatchingTest, SpritesAndTextsUnderAMaskShareOneRunAndTheTextureOfTheRest) {
+    if (!HasFont()) GTEST_SKIP() << "no DejaVu font installed";
+    f.ui().Sprites().Add("Sun", engine::Image(16, 16));
+    AddSprite(canvas, "Sun", {0, 0});
+    SceneObject* viewport = &f.Box(canvas, "Viewport", {0, 200}, {200, 200})->GetSceneObject();
+    viewport->AddComponent<engine::RectMask>();
+    // Sprites and texts take turns, so a texture for each kind would split the masked part.
+    for (int i = 0; i < 3; ++i) {
+        AddSprite(viewport, "Sun", {0.0f, 60.0f * i});
+        AddText(viewport, "Row " + std::to_string(i), {50.0f, 60.0f * i});
+    }
+    AddSprite(canvas, "Sun", {300, 0});
+    EXPECT_EQ(DrawCalls(), 3u) << "before and the viewport, the masked rows, after";
+    EXPECT_EQ(Textures().size(), 1u) << "a mask costs runs, not textures";
+}
+
+TEST_F(UiBatchingTest, ASpriteTooLargeForAPageHasItsOwnTextureAndTheOthersKeepTheirs) {
+    f.ui().Sprites().Add("Sun", engine::Image(16, 16));
+    // Too wide for a page but only a few rows high, which keeps the picture small in memory.
+    f.ui().Sprites().Add("Banner", engine::Image(engine::TextureAtlas::DEFAULT_PAGE_SIZE.x * 2, 8));
+    AddSprite(canvas, "Sun", {0, 0});
+    AddSprite(canvas, "Banner", {50, 0});
+    AddSprite(canvas, "Sun", {100, 0});
+    const auto& quads = f.Frame().quads;
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NE(quads[0].textureId, 0u);
+    EXPECT_NE(quads[1].textureId, quads[0].textureId);
+    EXPECT_EQ(quads[2].textureId, quads[0].textureId);
+    EXPECT_EQ(Textures().size(), 2u);
+    EXPECT_EQ(f.ui().Atlas().PageCount(), 2u);
 }
 
 TEST_F(UiBatchingTest, QuadsKeepTheHierarchysOrderWithinTheRun) {
@@ -115,6 +185,7 @@
     const Vector4 glyph = quads[plain * 8].quad.rect, leftBelow = quads[0].quad.rect;
     EXPECT_FLOAT_EQ(leftBelow.x, glyph.x - 2.0f);
     EXPECT_FLOAT_EQ(leftBelow.y, glyph.y - 2.0f);
+    EXPECT_EQ(Textures().size(), 1u) << "the copies use the letters' own pictures";
     EXPECT_EQ(f.rendering().LastFrameStats().quadDrawCalls, 1u);
 }
 
@@ -129,6 +200,8 @@
     std::set<std::pair<float, float>> corners;
     // By the bottom right: the box may cut the clear edge of a line's first glyph.
     for (const auto& quad : f.null->LastFrame().quads) corners.insert({quad.quad.uv.z, quad.quad.uv.w});
+    // A corner names an entry only within one page, so the count below needs a single texture.
+    EXPECT_EQ(Textures().size(), 1u);
     EXPECT_EQ(corners.size(), 3u) << "A at 24, A and B at 40";
     for (int frame = 0; frame < 5; ++frame) {
         changing->text = "Count " + std::to_string(frame);
